After a reopen, the test of the wait for the first colour and depth frames takes a tracking step before any frame arrives. It throws away that step's calls without checking them, although its comment says the step may make none. The test also delivers depth first. Check that first step, and cover colour arriving before depth, so a wait that ignores either buffer is caught.

After the reopen, the test calls `TrackFace(0)` with no frame delivered, pushes a depth frame, acquires it and then calls `ClearCalls()`. The comment above says that neither the first step nor a step after depth alone may call the runtime. Nothing looks at the log between the first step and `ClearCalls()`, so half of that comment is never verified. If the first step attached images and started tracking, those records would be erased before any expectation could see them.

The second weakness is the order of delivery. Depth arrives first here, so the incomplete state being tested is the one where colour is missing. Take a dialog that waits only for colour: after depth alone it still makes no calls, and once colour arrives it starts tracking, so this order cannot expose the mistake. The opposite state matters just as much, because until the first depth frame of a connection the depth buffer holds an earlier connection's picture or zeros.

For the first gap I check the log and `faceTracked` directly after the first step. `OpenQuietly()` already forgets the calls of the open, so the log is empty when the step begins and needs no extra clearing. With a first step that wrongly calls the runtime, the present lines discard its records and carry on, while the new expectation fails on a non-empty log. With a correct step the log is empty and both expectations hold. The later `ClearCalls()` has to stay, because it removes the calls made by the acquisition.

For the second gap I add a separate test that pushes colour first. Extending the existing test with another reopen would also work, but it would change the tracker numbering halfway through and make a failure harder to place. Parameterising over the order would save a few lines, yet it would hide which buffer is stale behind a flag. In the new test, a dialog that waits only for colour would log attach and start calls after the colour frame, so the empty-log expectation fails. `faceStatus` is `S_OK`, so a step that wrongly ran would also find a face, and the `faceTracked` check has something to catch.

The new test must not pass merely because no frame was taken, so it asserts `m_colorFrameSinceOpen` before the waiting step. It also ends by delivering depth and expecting `StartTracking(tracker3,` as the third call, which shows that the wait ends. The number 3 follows from two users getting one tracker each per open: the fixture's open makes trackers 1 and 2, and the reopen makes 3 and 4. I leave the return value of `AcquireFrames()` unchecked, as the existing test does, since acquisition results are not the subject here. Only expectations are added, so the dialog's behaviour stays as it is.

@@ -254,7 +254,11 @@
   // call the runtime.
   dialog.CloseSensor();
   OpenQuietly();
-  dialog.TrackFace(0);
+  // OpenQuietly leaves the log empty, so a call seen here is the first step's own. It is checked
+  // now because the log is cleared again after the acquisition.
+  dialog.TrackFace(0);
+  EXPECT_TRUE(runtime.Calls().empty());
+  EXPECT_FALSE(dialog.m_users[0].faceTracked);
   runtime.PushDepthFrame({});
   dialog.AcquireFrames();
   runtime.ClearCalls();
@@ -272,6 +276,30 @@
   EXPECT_TRUE(dialog.m_users[0].faceTracked);
 }
 
+// The wait holds in the other order too: after colour alone the depth buffer is still the last
+// connection's, so the step must not run on it.
+TEST_F(FaceFixture, TrackingWaitsForDepthWhenColourArrivesFirst) {
+  runtime.faceStatus = S_OK;
+  dialog.CloseSensor();
+  OpenQuietly();
+  runtime.PushColorFrame({});
+  dialog.AcquireFrames();
+  // The colour frame was taken, so only the missing depth frame can hold the step back.
+  ASSERT_TRUE(dialog.m_colorFrameSinceOpen);
+  runtime.ClearCalls();
+  dialog.TrackFace(0);
+  EXPECT_TRUE(runtime.Calls().empty());
+  EXPECT_FALSE(dialog.m_users[0].faceTracked);
+
+  // The depth frame completes the pair and the next step starts on the reopen's tracker.
+  runtime.PushDepthFrame({});
+  dialog.AcquireFrames();
+  runtime.ClearCalls();
+  dialog.TrackFace(0);
+  EXPECT_EQ(runtime.Calls()[2].rfind("StartTracking(tracker3,", 0), 0u);
+  EXPECT_TRUE(dialog.m_users[0].faceTracked);
+}
+
 // The close releases the results, so the user's pointer into their shape points is cleared along
 // with the count.
 TEST_F(FaceFixture, CloseForgetsTheShapePointsOfTheReleasedResults) {
